In the archive index loader, whether an archive has finished and how it finished are kept in two separate fields. Every way of ending an archive has to go through a helper that sets both, and the check for a completed download is written out twice. This makes the step that starts an archive and the step that takes finished indexes harder to follow than they need to be. Please simplify how an archive's state is held and passed along. List order, progress reports, cancellation, returned errors and the keeping of completed downloads must stay as they are.

Each `Item` carries `done` and `error`, and the two only mean something together. A fresh item has `done` false and `error` equal to `kErrorSuccess`, which is also the error of an index that arrived safely. Anyone who reads `error` without checking `done` first therefore sees a success that has not happened. `Complete` exists only to keep the two fields in step.

The effect is clearest in `Start`. It returns void, yet almost every exit has the form `return Complete(item, ...)`: the cache hit, the offline storage, the failed `PrepareCdnDownload`, the missing host and the failed `Prepare`. The one exit that leaves the item unfinished is the final `Request(index)`. The function really computes either a result or "still to be requested", but it reports that through side effects on the item.

The code already has a form for exactly this. `CdnDownload::Finish` returns `std::optional<uint32_t>`: a final result, or nothing when the next host is to be asked. The callback in `Request` unpacks that optional and copies it into the two fields through `Complete`. If the item holds the same type, the conversion disappears and the item says in one member what it now says in two.

So I replace `done` and `error` with `std::optional<uint32_t> outcome`. I avoid the name `result` because the loader already has `result_`, which ends the whole load, and the two are used close together in `TakeReady`. `Start` becomes `Locate`, which returns the outcome directly, and its exits become plain returns of an error number. It returns `std::nullopt` once a download is prepared and waiting to be requested.

The call to `Request` moves out to `StartNext`, which stores the outcome first and requests only when there is none. I could leave the request inside `Locate` and assign its return value afterwards, but then the assignment would follow `batch_.Add`, and correctness would rest on the callback never running before `Add` returns. The batch promises to call it only inside `Run()`, so that would work today, but storing the outcome before the request needs no such argument. It also gives `StartNext` and the callback the same shape: store the outcome, and request again if it is empty.

One trap comes with an optional error number: an outcome holding 0 is a finished success, and the optional itself still tests true. The loop in `TakeReady` and the two checks before `Request` must test the optional, not the number inside it. The number is looked at in one place, where a finished index is taken, and there I compare it with `kErrorSuccess` explicitly.

The second repetition is the test `item.download && item.download->ready()`. `TakeReady` uses it to choose between the temporary path and the cache path, and `CommitDownloads` uses it to collect what has to be renamed. Both ask whether this item's bytes came from a completed download, so I give `Item` a small `Downloaded()` and build `IndexPath()` on it. The choice of path then sits beside the members it depends on. A cached item has no download and gives `path`, while a completed deferred download gives `readyPath()`, because its final name does not exist until the commit.

`TakeReady` does too much as well. It unpacks the item's error, picks the path, parses, handles failure with an early return and keeps an `advanced` flag alongside `processed_`. I move the work for one archive into `TakeIndex`, which absorbs `ParseIndex`: it returns the item's own error if there is one, otherwise it reads the file and parses it into the map. The loop then either calls `Finish` or advances `processed_`. The flag is redundant, since it is true exactly when `processed_` has moved, so comparing with the value at entry gives the same answer.

Dropping the early return needs a check. After a failure, `Finish` sets `result_`, so the loop condition stops the loop and the cancellation test below it, which also begins with `!result_`, is skipped. A real error therefore still cannot be overwritten by `kErrorCancelled`. Take three archives where the first is cached and valid, the second has failed with 2 and the third is still running. At present the first pass leaves `processed_` at 1, sets `result_` to 2 and returns true. With the new loop the first index is taken, `TakeIndex(1)` returns 2, `Finish(2)` runs, and the comparison of 1 with 0 returns true as well.

A second example is a download whose first host fails while another remains. Today `Finish` returns nothing, the callback calls `Request` again and the item keeps `done` false with `error` 0. In the new code `outcome` is assigned an empty optional, which it already was, and the same request follows. If the last host then fails with a final 2, the item goes from `done` true and `error` 2 to an `outcome` of 2, and `Pump` runs next in both cases.

The cancellation path keeps its meaning. `StartNext` still advances `next_` before it handles the archive, and archives before the cancelled one are still taken before `kErrorCancelled` is reported. `CommitDownloads` still walks the items in list order and picks the same downloads, including those of an open that failed. No caller should notice a difference, since everything that changes is private to the loader.

Tests should pin behaviour rather than the new shape. Useful cases are a list mixing cached and downloaded indexes, with the records in list order; a later archive that fails quickly while an earlier one is slow, where the earlier one's outcome still counts first; a first host that fails and a second that delivers; and a cancel partway through the list. An offline storage with an index missing from the cache should give 2. Some of these probably exist already, and they should pass without being touched.

@@ -58,10 +58,16 @@
 
  private:
   struct Item {
-    bool done = false;
-    uint32_t error = kErrorSuccess;
+    // 0 once the index file is there, or the error that ended it; nothing
+    // while its download is under way.
+    std::optional<uint32_t> outcome;
     std::string path;
     std::unique_ptr<CdnDownload> download;
+
+    // True when the index was downloaded and waits under its temporary name.
+    bool Downloaded() const { return download && download->ready(); }
+    // Where the bytes of the index are, once the outcome is 0.
+    const std::string& IndexPath() const { return Downloaded() ? download->readyPath() : path; }
   };
 
   RemoteArchiveMap& map() { return *storage_.remoteArchives; }
@@ -88,73 +94,67 @@
         return;
       }
       ++next_;
-      Start(index);
-    }
-  }
-
-  void Start(uint32_t index) {
+      items_[index].outcome = Locate(index);
+      if (!items_[index].outcome) Request(index);
+    }
+  }
+
+  // Looks for the index in the cache, and prepares its download when it is
+  // not there. Returns the outcome of the item, or nothing when the download
+  // is to be requested.
+  std::optional<uint32_t> Locate(uint32_t index) {
     Item& item = items_[index];
     const Key16& key = storage_.archives[index];
     for (const std::string* base : {&storage_.dataPath, &storage_.rootPath}) {
       if (base->empty()) continue;
       if (FindCachedCdnFile(*base, kCdnData, key, kIndexExtension, item.path)) {
-        return Complete(item, kErrorSuccess);
+        return kErrorSuccess;
       }
     }
-    if (!storage_.IsOnline()) return Complete(item, kErrorFileNotFound);
+    if (!storage_.IsOnline()) return kErrorFileNotFound;
     const std::string& base = DownloadBase();
     std::string remote;
     if (uint32_t error =
             PrepareCdnDownload(storage_, base, kCdnData, key, kIndexExtension, item.path, remote)) {
-      return Complete(item, error);
+      return error;
     }
     item.download = std::make_unique<CdnDownload>(hosts_, remote, std::nullopt, item.path, true);
-    if (!item.download->HasHost()) return Complete(item, kErrorFileNotFound);
-    if (uint32_t error = item.download->Prepare()) return Complete(item, error);
-    Request(index);
+    if (!item.download->HasHost()) return kErrorFileNotFound;
+    if (uint32_t error = item.download->Prepare()) return error;
+    return std::nullopt;
   }
 
   void Request(uint32_t index) {
     CdnDownload& download = *items_[index].download;
     batch_.Add(download.Request(), download.sink(), [this, index](uint32_t error) {
       Item& item = items_[index];
-      std::optional<uint32_t> result = item.download->Finish(error);
-      if (!result) return Request(index);
-      Complete(item, *result);
+      item.outcome = item.download->Finish(error);
+      if (!item.outcome) return Request(index);
       Pump();
     });
   }
 
-  static void Complete(Item& item, uint32_t error) {
-    item.done = true;
-    item.error = error;
-  }
-
   // Takes the ready indexes at the front of the list. True when one was.
   bool TakeReady() {
-    bool advanced = false;
-    while (!result_ && processed_ < items_.size() && items_[processed_].done) {
-      Item& item = items_[processed_];
-      uint32_t error = item.error;
-      if (error == kErrorSuccess) {
-        const bool downloaded = item.download && item.download->ready();
-        error = ParseIndex(downloaded ? item.download->readyPath() : item.path,
-                           static_cast<uint32_t>(processed_));
+    const size_t before = processed_;
+    while (!result_ && processed_ < items_.size() && items_[processed_].outcome) {
+      if (uint32_t error = TakeIndex(static_cast<uint32_t>(processed_))) {
+        Finish(error);
+      } else {
+        ++processed_;
       }
-      if (error != kErrorSuccess) {
-        Finish(error);
-        return advanced;
-      }
-      ++processed_;
-      advanced = true;
     }
     if (!result_ && cancelledAt_ && processed_ == *cancelledAt_) Finish(kErrorCancelled);
-    return advanced;
-  }
-
-  uint32_t ParseIndex(const std::string& path, uint32_t archiveNumber) {
+    return processed_ != before;
+  }
+
+  // Reads the index of an archive that has its outcome into the map. 0, or
+  // the error of the outcome, the reading or the parsing.
+  uint32_t TakeIndex(uint32_t archiveNumber) {
+    const Item& item = items_[archiveNumber];
+    if (*item.outcome != kErrorSuccess) return *item.outcome;
     std::vector<uint8_t> bytes;
-    if (uint32_t error = ReadIndexFile(path, bytes)) return error;
+    if (uint32_t error = ReadIndexFile(item.IndexPath(), bytes)) return error;
     return ParseRemoteArchiveIndex(bytes, archiveNumber, map(), &storage_);
   }
 
@@ -164,7 +164,7 @@
   void CommitDownloads() {
     std::vector<CdnDownload*> ready;
     for (Item& item : items_) {
-      if (item.download && item.download->ready()) ready.push_back(item.download.get());
+      if (item.Downloaded()) ready.push_back(item.download.get());
     }
     if (ready.empty()) return;
     const std::string& base = DownloadBase();
